The cross-section mode works silently on the 3D editor's side. The main window shows only "CrossSection 12", which could be the X, Y or Z slice. When the user comes back to the editor, nothing says whether the edited ROIs reached the VOIs, or whether they were dropped because the main window's image or ROI map had been replaced.

Please have the editor's status line name the slice by axis and position when it is handed over. On return it should say how many voxels changed, or that the slice was not taken back. Existing main window texts and undo behaviour stay as they are.

The hand-over tells the user about itself in the main window only. It sets the window title and writes "CrossSection %1" with the position into status panel 1. The plane is known at that point, because it is stored in crossSection_ beside the position, but it does not reach any text there. A Y slice at 12 and a Z slice at 12 therefore both read "CrossSection 12". The plane is chosen from the view's orientation, not picked by name, so the user may well be unsure which one is open.

The way back is quieter still. takeBackCrossSection in the editor calls the free function of the same name and gets an optional count. An empty optional means that the workspace no longer holds the planes that were handed over, and the member just returns false. A count is used only to decide whether maskChanged takes an undo snapshot. The user sees the same silence after a successful edit, after a visit with no edit, and after a slice whose edits were not taken. The last case matters most, because someone who drew ROIs and then opened another image gets no hint that the drawing never reached the mask.

All the facts needed are already in hand, so this is a matter of wording them. The section holds plane and position, and the optional holds the outcome. I put the wording into two small functions in the anonymous namespace: one names the slice, such as "Z slice 12", and the other makes the return sentence from the section and the optional count. The hand-over and the return then name the slice in the same way.

The place for the text is the editor's own status line, through its setStatus member. A message box would be wrong here, because taking a slice back happens on window activation, and a box at that moment would interrupt the user and shift the activation again. Adding the axis to "CrossSection %1" in the main window is tempting, but that text follows the same pattern as the file name the hand-over gives the image, and something may compare it. I leave it alone and let the editor say the axis.

Take a Z slice at position 12 in which the user adds three voxels to a VOI. Today the return writes the map back, calls maskChanged(true) and returns true without a word. With the new lines the editor first says "Z slice 12 is open in the main window.", and after the return it says "Z slice 12 taken back: 3 voxels changed." The return value and the snapshot are the same as before.

Now take a Y slice at position 40, after which the user loads a bitmap in the main window. Today the optional is empty and the function returns false in silence. It still returns false, but the status line now reads "Y slice 40 not taken back: the main window's image or ROI map was replaced." I mention both planes because the check compares the serials of the grey image and of the ROI map, so a new ROI map alone is enough to refuse the slice. Saying "another image" would be wrong in that case.

A count of zero gets its own sentence, "no voxel changed", since a visit without edits is common and "0 voxels changed" reads like a fault. A count of one uses the singular. The early return for a missing section, mask or main window stays silent: without a section there is no slice to talk about, and an ordinary activation of the editor should not wipe whatever the status line says.

Order matters on the successful path. maskChanged refreshes the panels and slices, and it may also touch the status line, which still has to be checked. I therefore set the text after it, so the report is what remains. Writing a text at hand-over has a second use: without it, the report of the previous slice would still stand in the editor while a different slice is being edited. Both texts replace whatever the status line held before, which is the visible cost of the feature.

A test should pin the editor's statusText() after a hand-over from a view facing each of the three axes, then after a return with no edit, with one voxel changed and with several. Another case should replace the main window's image in between and expect the refusal text, a false result and an untouched mask. It is also worth asserting that the main window's panel still reads "CrossSection" followed by the position, and that a return without an edit adds no undo step.

@@ -1,9 +1,11 @@
 // The editor's side of the cross-section mode: which slice goes to the main
 // window when that is activated, and taking the edited ROI map back when the
-// editor is activated again.
+// editor is activated again. The editor's status line names the slice that is
+// out and, once it is back, what became of it.
 #include <QEvent>
 #include <QLabel>
 #include <QSlider>
+#include <string>
 #include <utility>
 
 #include "platform/dialogs.h"
@@ -18,6 +20,27 @@
 namespace {
 
 inline constexpr char kCrossSectionCaption[] = "Vantu - 3D data editing mode";
+
+// "Z slice 12": the axis the slice lies across and its position on it.
+std::string crossSectionName(const CrossSection& section) {
+    const char axis = section.plane == kCrossSectionPlaneZ   ? 'Z'
+                      : section.plane == kCrossSectionPlaneY ? 'Y'
+                                                             : 'X';
+    return std::string(1, axis) + " slice " + std::to_string(section.position);
+}
+
+// What became of a slice when the editor was activated again: `changed` is
+// the number of mask voxels with a new value, or nullopt when the main window
+// no longer held the planes handed over.
+std::string takenBackText(const CrossSection& section, const std::optional<int64_t>& changed) {
+    const std::string name = crossSectionName(section);
+    if (!changed) {
+        return name + " not taken back: the main window's image or ROI map was replaced.";
+    }
+    if (*changed == 0) return name + " taken back: no voxel changed.";
+    return name + " taken back: " + std::to_string(*changed) +
+           (*changed == 1 ? " voxel changed." : " voxels changed.");
+}
 
 }  // namespace
 
@@ -51,6 +74,8 @@
     main.setWindowTitle(kCrossSectionCaption);
     main.statusPanel(1)->setText(QString("CrossSection %1").arg(crossSection_->position));
     ImageInfoFill(_ImageInfoView, main.state.ImageFileName, 0);
+    // The main window's texts give the position alone; the editor adds the axis.
+    setStatus(crossSectionName(*crossSection_) + " is open in the main window.");
     return true;
 }
 
@@ -62,10 +87,15 @@
     // this volume: it never reaches the VOIs.
     if (!section || !mask_ || !_vantu) return false;
     const std::optional<int64_t> changed = ::takeBackCrossSection(*section, _vantu->state, *mask_);
-    if (!changed) return false;
+    if (!changed) {
+        setStatus(takenBackText(*section, changed));
+        return false;
+    }
     markRoisKept(_vantu->state);
     // Only a real edit takes a place in the undo ring.
     maskChanged(*changed > 0);
+    // Last, so that the report outlives the refresh.
+    setStatus(takenBackText(*section, changed));
     return true;
 }
 
